A time in a date column that carries fractional seconds, such as "2004-08-15 10:00:59.750", currently reads back as an invalid date, although SQLite's own date functions can produce such text. Please accept a decimal fraction after the seconds, with or without a date in front, and round it to the nearest second, with half a second going up. Rounding must not move a time on its own off 1899-12-30, nor a date past the end of year 9999; there the written second stands. A point with no digits after it, or a fraction on the minutes, stays invalid.

TimeOfDay reads an hour, a colon and a minute, and then, if any text is left, a second colon and the seconds. Its final return requires s to be empty. With "10:00:00.250" the three numbers are read correctly, but ".250" remains in s, so the function returns false and DateFromText returns DateTime::Invalid(). The same happens when the time follows a date, because that branch calls the same function on the trimmed rest of the text.

This matters because ItemStore hands the result of DateFromText straight back as the column's value. The whole date is therefore lost over a part of a second that DateTime could not hold anyway. Text with milliseconds is not exotic in an SQLite database: the %f specifier of strftime prints seconds as SS.SSS, and the layout with a blank between date and time is one that SQLite documents.

DateTime holds whole seconds, so the fraction has to be dropped or rounded. Dropping it would be the shortest solution, since no carry could occur. However, DateTime::FromOle is documented as rounding to the second, so a moment stored as a day count and the same moment stored as text would often come out one second apart. I prefer to round here too. An exact half goes up; the header does not state how FromOle treats a tie, so I do not claim that the two agree at that single point.

Rounding needs no floating-point arithmetic. A decimal fraction is at least one half exactly when its first digit is 5 or more, whatever follows. A small helper, Fraction, can therefore consume all the digits and report that one fact. Number is not suitable for this, because it takes a digit limit and builds an int: any limit would reject longer fractions, and a very long run of digits could overflow the int. Fraction also loses no information about leading zeros, which matters because ".05" and ".5" round differently.

TimeOfDay already has three output parameters, and the rounding flag would be a fourth. I group them in a struct, ClockTime, whose fields default to zero and false. TimeOfDay resets the struct at the start, which takes over the job of the present sec = 0 for a text that is only hours and minutes. The range checks on hour, minute and second keep their limits of 23, 59 and 59. They apply to the digits as written, before any rounding, so "10:00:60.2" is still rejected.

The carry itself must not be done by adding one to the seconds field. A value of 59 would become 60, and FromParts documents its second argument range as 0 to 59. It is simpler to build the DateTime from the written fields first and then call AddSeconds(1), because the linear time line takes care of minutes, hours, days and months. I put this step in RoundSecond, so that both branches of DateFromText share it.

AddSeconds has one trap. It builds its result with FromLinearSeconds, which always gives a valid DateTime, so calling it on an invalid value would turn that value into a real date near 1899-12-30. FromParts is documented for years 100 to 9999, while the parser reads any year of up to four digits, so "0050-01-01 10:00:00.7" probably reaches this step as an invalid DateTime. RoundSecond therefore returns its argument unchanged unless it is valid.

There are two places where going up by a second would produce a bad value. The first is the end of year 9999: "9999-12-31 23:59:59.999" is a plausible way to write "no end date", and one more second would lie in year 10000. Year() is documented to return -1 outside its range, so RoundSecond checks for that and keeps the written second. The second is a time on its own. The header promises that such a value lies on 1899-12-30, and "23:59:59.7" would roll to midnight of the following day. The branch for a bare time therefore checks DayNumber() and keeps 23:59:59 if the day is no longer 0. A full date has no such promise, so "2004-08-31 23:59:59.7" properly becomes midnight on 1 September.

Two inputs show the difference. "10:00:00.250" gives an invalid DateTime at present; with the new code the first digit is 2, nothing is rounded up, and the result is 36000 linear seconds, or 10:00:00. "2004-08-15 10:00:59.750" is also invalid at present; with the new code the written fields give 10:00:59, the digit 7 sets round_up, and the result is 2004-08-15 10:01:00.

The accepted syntax stays narrow. A fraction is considered only after the seconds, so "10:30.5" still fails where the second colon is expected. "10:00:00." fails because Fraction requires at least one digit, and "10:00:00.5x" fails because s is not empty at the end. The only decimal mark is the point. Texts without a fraction leave round_up false, so RoundSecond returns the same DateTime that FromLinearSeconds or FromParts gives today.

The signatures of the public functions do not change, so the call in ItemStore and the existing tests still compile. What a caller notices is a valid date where it used to get an invalid one. The comment in the header lists the accepted forms and says that any other text is invalid, so it should gain a mention of the fraction in a follow-up; I keep this change to the implementation and describe the new form in the comment at its top. An existing test row that expects a fractional time to be invalid would contradict the request, and that still has to be checked.

New test rows should pin down both sides of the half: ".499" keeps the second and ".5" raises it, and ".05" guards the leading zero. They should cover the carry from 59 seconds into the next minute and from 31 August into September. Both limits need a row, "23:59:59.7" alone and "9999-12-31 23:59:59.999". A year below 100 with a fraction of .7 should stay invalid, as should a bare trailing point and a fraction on the minutes.

@@ -1,9 +1,10 @@
 /*
  * Turns text found in a date or integer column into those types. DateFromText trims blanks, then
  * reads either a bare time (no '/' or '-') or a year, month and day joined by one repeated
- * separator, optionally followed by a blank and a time. The small helpers each consume the front
- * of a string_view as they match. IntFromText passes only decimal characters to strtod and hands
- * the result to IntFromReal, which rounds and range-checks it.
+ * separator, optionally followed by a blank and a time. Seconds may carry a decimal fraction,
+ * which is rounded to the nearest second. The small helpers each consume the front of a
+ * string_view as they match. IntFromText passes only decimal characters to strtod and hands the
+ * result to IntFromReal, which rounds and range-checks it.
  */
 #include "store/StoreValues.h"
 
@@ -15,6 +16,15 @@
 namespace kv::store_detail {
 
 namespace {
+
+// A time of day as written in a text.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The text has a fraction of half a second or more after the seconds.
+  bool round_up = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,21 +50,43 @@
   return true;
 }
 
+// Reads one or more digits that follow a decimal point. The first digit alone decides whether the
+// fraction is at least one half, so any number of digits is allowed.
+bool Fraction(std::string_view& s, bool& half_or_more) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0) return false;
+  half_or_more = s.front() >= '5';
+  s.remove_prefix(n);
+  return true;
+}
+
 bool Expect(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
-// H:M or H:M:S, consuming the whole of s.
-bool TimeOfDay(std::string_view s, int& h, int& mi, int& sec) {
-  // Left at zero when the text is H:M.
-  sec = 0;
-  if (!Number(s, 2, h) || !Expect(s, ':') || !Number(s, 2, mi)) return false;
+// H:M, H:M:S or H:M:S.F, consuming the whole of s.
+bool TimeOfDay(std::string_view s, ClockTime& t) {
+  // The seconds are left at zero when the text is H:M.
+  t = ClockTime{};
+  if (!Number(s, 2, t.hour) || !Expect(s, ':') || !Number(s, 2, t.minute)) return false;
   if (!s.empty()) {
-    if (!Expect(s, ':') || !Number(s, 2, sec)) return false;
+    if (!Expect(s, ':') || !Number(s, 2, t.second)) return false;
+    // Only seconds take a fraction; "10:30.5" has already failed at the second ':'.
+    if (!s.empty() && (!Expect(s, '.') || !Fraction(s, t.round_up))) return false;
   }
-  return s.empty() && h <= 23 && mi <= 59 && sec <= 59;
+  return s.empty() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Moves whole, built from the written fields of t, to the next second if the fraction asks for it.
+DateTime RoundSecond(const DateTime& whole, const ClockTime& t) {
+  // AddSeconds always gives a valid date, so an invalid one must not reach it.
+  if (!t.round_up || !whole.IsValid()) return whole;
+  const DateTime next = whole.AddSeconds(1);
+  // The last second of year 9999 has no successor that can be split into parts.
+  return next.Year() == -1 ? whole : next;
 }
 
 }  // namespace
@@ -62,11 +94,15 @@
 DateTime DateFromText(std::string_view text) {
   std::string_view s = Trim(text);
   if (s.empty()) return DateTime::Invalid();
-  int h = 0, mi = 0, sec = 0;
+  ClockTime t;
   if (s.find('/') == std::string_view::npos && s.find('-') == std::string_view::npos) {
-    if (!TimeOfDay(s, h, mi, sec)) return DateTime::Invalid();
+    if (!TimeOfDay(s, t)) return DateTime::Invalid();
     // "10:30" gives 37800 seconds.
-    return DateTime::FromLinearSeconds(h * 3600 + mi * 60 + sec);
+    const DateTime whole =
+        DateTime::FromLinearSeconds(t.hour * 3600 + t.minute * 60 + t.second);
+    const DateTime rounded = RoundSecond(whole, t);
+    // A time alone stays on 1899-12-30, so "23:59:59.7" gives 23:59:59.
+    return rounded.DayNumber() == 0 ? rounded : whole;
   }
   int y = 0, m = 0, d = 0;
   if (!Number(s, 4, y) || s.empty()) return DateTime::Invalid();
@@ -79,12 +115,12 @@
   if (!s.empty()) {
     // Rejects any other text after the day, such as "2004/08/15T10:00".
     if (!IsBlank(s.front())) return DateTime::Invalid();
-    if (!TimeOfDay(Trim(s), h, mi, sec)) return DateTime::Invalid();
+    if (!TimeOfDay(Trim(s), t)) return DateTime::Invalid();
   }
   // A text names an existing day; rolling 30 February forward is for
   // computed dates, not for reading.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return DateTime::Invalid();
-  return DateTime::FromParts(y, m, d, h, mi, sec);
+  return RoundSecond(DateTime::FromParts(y, m, d, t.hour, t.minute, t.second), t);
 }
 
 std::optional<int32_t> IntFromReal(double v) {
